An ffmpegDir value in the settings file that starts with "~/", or is just "~", is taken literally, so it does not name the user's home folder. Read it as the home folder, so that people who edit the file by hand can write the path the way they do in a shell.

ffmpegDir is loaded through ReadText, which copies the stored text into the field unchanged. The tilde is a shell convention that file-system calls do not know. A value of "~/tools/ffmpeg" therefore stays exactly that and would be looked up as a folder called "~" relative to the current directory of the host application. Someone who edits the file by hand can easily write such a value, and nothing in the load tells them that it does not mean their home folder.

I want the expansion to happen while the key is read, so that every user of host.ffmpegDir gets a real path. Putting it into ReadText itself would be wrong, because that function also reads onlineUpdateCheckLastTime, which is not a folder. A separate reader for folder values keeps the rule where it belongs. For the home folder I prefer wxGetUserHome from the toolkit to wxGetHomeDir, because an empty result tells me that no home is known, and I can then leave the text alone.

With a home of /home/user, "~/tools/ffmpeg" stays "~/tools/ffmpeg" today and becomes "/home/user/tools/ffmpeg"; a lone "~" becomes "/home/user". A value such as "/opt/~cache" does not begin with the tilde and is kept. So is "~other/bin": it names another account's home, which I leave out of scope. A missing key still leaves the field as it was.

One consequence is noticeable: a save rewrites the file from the settings fields, so the next one stores the full path in place of the tilde. I accept that, since both name the same folder and the key and its format do not change. A test should set HOME to a known folder, load a file with each of these values and compare ffmpegDir; it should also check that an ordinary absolute path loads unchanged.

@@ -10,6 +10,7 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -59,6 +60,20 @@
     wxString text;
     if (config.Read(key, &text))
         field = text;
+}
+
+// Reads a key that names a folder: "~" alone or a leading "~/" stands for the user's home
+// folder, as in a shell. The text is kept as it is when the user has no home folder.
+void ReadFolder(wxFileConfig& config, const char* key, wxString& field) {
+    wxString text;
+    if (!config.Read(key, &text))
+        return;
+    if (text == "~" || text.StartsWith("~/")) {
+        const wxString home = wxGetUserHome();
+        if (!home.empty())
+            text = home + text.Mid(1);
+    }
+    field = text;
 }
 
 // The leading decimal number of the text; 0 when it does not begin with one.
@@ -81,7 +96,7 @@
     wxMemoryInputStream input(bytes.data(), bytes.size());
     wxFileConfig config(input, wxConvAuto());
     ReadBool(config, "ffmpegCustomDir", host.ffmpegCustomDir);
-    ReadText(config, "ffmpegDir", host.ffmpegDir);
+    ReadFolder(config, "ffmpegDir", host.ffmpegDir);
     ReadBool(config, "writeLog", host.writeLog);
     ReadBool(config, "openDirEnd", host.openDirEnd);
     ReadInt(config, "windowWidth", host.windowWidth);
